tarvocfg cannot show what a `--set` would do without doing it: once every value is accepted, FILE is rewritten. Add `--preview FILE [--from TEXT-FILE] [NAME=VALUE ...]`, which takes the arguments of `--set` and refuses the same values with the same messages and exit codes, but writes no file. It prints each field that would change as its new NAME=VALUE line, after the old line marked with `#`, so the output can serve as a TEXT-FILE. For a missing FILE it prints every field of the new configuration. The help must describe it, and `--set` must behave as before. Scripts can then check a change before a live configuration is touched.

`Set` does two jobs in one function today. It loads a record, or starts one from zero bytes, and applies the values to it in memory. Then it goes straight on to `SaveConfigFile(path, record)`. The comment "Every value is checked before anything is written" is right, but the check and the write cannot be had separately. Once the values pass, the file is rewritten.

That matters because `--set` is the mode for scripts. A script that wants to know whether a batch of values would be accepted, or which fields a text form would really alter, has to run `--set` on a copy and compare two `--show` outputs itself. The knowledge is already in memory just before the save, and only a way to ask for it is missing.

The first choice is how a user asks. I could let `--set` take a flag somewhere among its arguments, but it already treats everything after FILE, apart from a leading `--from`, as assignments. A flag there would need position rules next to the ones `--from` already has. A mode of its own, `--preview`, keeps the shape of the command line: the first word says what happens, and the words after it mean exactly what they mean for `--set`.

The value of a preview rests on its agreement with the real thing, so I do not want a second copy of the load and apply steps. The part of `Set` before the save becomes `EditRecord`, which fills a `RecordEdit` with the record before and after the values. `Set` and `Preview` both call it and return its result when the exit code is not 0. Refused values, missing directories and files too short for a record therefore give the same text and code in both modes, because the same lines produce them.

The copy for `before` has to be taken after the load and ahead of the first applied value. The spot just after the load error check is the right one: a failed load has already returned, and no text line or assignment has touched `record` yet. The local `record` stays the thing that is edited, and it is copied into `edit->after` once all assignments have gone through. A caller that gets an error never looks at the half-filled struct.

For the comparison I use the text form rather than the struct members. `ConfigText` gives every field in record order, one a line, so the two texts can be read in step with `std::getline` and compared line by line. Comparing members would mean a list of every field in this file, and that list would have to follow each change to the record. It would also need a way to turn each member into its printed value, which the text form already provides. The price is two short-lived streams over a few kilobytes, which does not matter for a command run once.

The output format follows from what `--from` accepts. For each changed field I print the old line behind `# ` and then the new line as it stands. Lines starting with `#` are skipped when a text form is read, so a saved preview is itself a valid TEXT-FILE that makes the same change. A layout with minus and plus signs would look more familiar, but nothing in the program could read it back.

Take a file in which a field NAME holds A, and the arguments `--set FILE NAME=B`. Under the present lines the value is applied, the file is saved, and the result is exit code 0 with no output. With `--preview FILE NAME=B`, the present `RunCommandLine` matches none of its modes and answers 2 with "unknown option '--preview'; try 'tarvocfg --help'". Under the new lines it answers 0, the output is `# NAME=A` followed by `NAME=B`, and the file still holds A.

If the assignment is `NAME=A` instead, the old and new lines are equal, so the preview is empty and the exit code is 0. That is the honest answer for the fields, although `--set` would still write the file. I keep the exit code at 0 whether or not something changes. `CommandLineResult` defines 1 as refused or failed, and a script can already tell the two cases apart by testing for empty output.

A missing FILE needs its own rule. `--set` accepts that case and creates the file, so there are no old lines to quote, and showing only the differences from a zero record would hide that a whole file is about to appear. With `isNew` set from `kErrFileNotFound`, `Preview` prints all of `ConfigText(edit.after)`. With no assignments at all it then still shows what would be created, where a bare comparison would show nothing.

A preview cannot promise that the save will succeed. `SaveConfigFile` can still meet a full disk or a file the user may not write, and probing for that without writing would only be a guess that may be stale a moment later. I state this in the comment on `Preview` so that nobody reads exit code 0 as a guarantee about the disk.

The dispatch in `RunCommandLine` spreads `--set` over four conditions, and one of them carries a warning that it must stand before the general one. Repeating all four for a second mode would double that trap. I fold them into one block for both modes: too few arguments is answered first, then a trailing `--from` without a name, and then the text path and the assignments are picked out. For `--set` this gives the same answers as now: `--set` alone still says "--set takes a file name", and `--set FILE --from` still says "--from takes a file name", both with 2.

The help gains a usage line and a description, and the comment at the top of the file has to say which function saves and which does not. The comment in `command_line.h` that lists the modes, and the manual page that the help refers to, would also deserve a mention of `--preview`, but neither affects how the program behaves, so they can follow separately.

Tests should pin that a preview leaves the file's bytes alone and does not create a missing file, that its output for one changed field is exactly the two lines, and that an unchanged value prints nothing. Another should run a refused value and a missing `=` through both modes and compare exit code and message. The most telling one feeds a saved preview back through `--set --from` and checks that `--show` then matches the result of the direct `--set`.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into one action and answers its exit code and texts as a value.
- * RunCommandLine picks the mode; Show loads a record and gives its text; Set loads or starts a
- * record, applies the text form and then the assignments to it in memory, and saves once at the
- * end. Only RunCommandLineMode writes to the standard streams. Wrong use answers 2, refused values
+ * RunCommandLine picks the mode; Show loads a record and gives its text; EditRecord loads or
+ * starts a record and applies the text form and then the assignments to it in memory. Set saves
+ * the edited record once at the end; Preview saves nothing and gives the fields that would change.
+ * Only RunCommandLineMode writes to the standard streams. Wrong use answers 2, refused values
  * and file errors 1.
  */
 #include "setup/command_line.h"
 
 #include <array>
+#include <sstream>
 
 #include "common/version.h"
 #include "config/config_record.h"
@@ -23,6 +25,7 @@
     "Usage: tarvocfg\n"
     "       tarvocfg --show FILE\n"
     "       tarvocfg --set FILE [--from TEXT-FILE] [NAME=VALUE ...]\n"
+    "       tarvocfg --preview FILE [--from TEXT-FILE] [NAME=VALUE ...]\n"
     "Creates and edits tarvo configuration files.\n"
     "\n"
     "Without arguments tarvocfg is a full-screen editor (a terminal of at least\n"
@@ -34,6 +37,12 @@
     "  --set FILE --from TEXT-FILE [NAME=VALUE ...]\n"
     "                 set the fields of TEXT-FILE's NAME=VALUE lines (blank\n"
     "                 lines and lines starting with # aside), then the others\n"
+    "  --preview FILE ...\n"
+    "                 take what --set takes and check it the same way, but\n"
+    "                 write no file: print each field that would change,\n"
+    "                 after its old line marked with #, in a form that\n"
+    "                 --from reads; when FILE is missing, print every field\n"
+    "                 of the new one\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -67,13 +76,21 @@
   return result;
 }
 
-// textPath, when not empty, names the text form whose lines come before the
-// assignments.
-CommandLineResult Set(const std::string& path, const std::string& textPath,
-                      const std::vector<std::string>& assignments) {
+// A record before and after the values of --set or --preview were applied to it.
+struct RecordEdit {
+  ConfigRecord before;
+  ConfigRecord after;
+  bool isNew = false;  // the file is missing: before is a record of zero bytes
+};
+
+// Loads the record and applies the values to it in memory; no file is written. textPath, when not
+// empty, names the text form whose lines come before the assignments. *edit is whole only when the
+// exit code is 0; any other result is the answer of the mode.
+CommandLineResult EditRecord(const std::string& path, const std::string& textPath,
+                             const std::vector<std::string>& assignments, RecordEdit* edit) {
   ConfigRecord record;  // a new file starts as a record of zero bytes
   // This must come before the load: when the file is not found, the record decoded here is what
-  // the values are applied to and what gets saved.
+  // the values are applied to and what gets saved or shown.
   DecodeConfigRecord(std::array<uint8_t, kConfigRecordSize>{}.data(), &record);
   uint32_t size = 0;
   const uint16_t loadError = LoadConfigFile(path, &record, &size);
@@ -82,7 +99,9 @@
   if (loadError != 0 && loadError != platform::kErrFileNotFound) {
     return Fail(1, FileError(path, loadError, size));
   }
-  // Every value is checked before anything is written.
+  edit->before = record;
+  edit->isNew = loadError == platform::kErrFileNotFound;
+  // Every value is checked here, before Set writes anything.
   std::string reason;
   if (!textPath.empty()) {
     std::string text;
@@ -111,7 +130,44 @@
         return Fail(1, reason);
     }
   }
-  const ReplaceOutcome saved = SaveConfigFile(path, record);
+  edit->after = record;
+  return {};
+}
+
+// The fields whose text differs, each as its old line behind "# " and then its new line. --from
+// skips the old lines as comments, so the whole is a text form that makes the same change.
+std::string ChangedFields(const ConfigRecord& before, const ConfigRecord& after) {
+  // ConfigText gives every field in record order, one a line, so the lines of the two texts
+  // belong together pair by pair.
+  std::istringstream oldLines(ConfigText(before));
+  std::istringstream newLines(ConfigText(after));
+  std::string oldLine;
+  std::string newLine;
+  std::string changes;
+  while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine)) {
+    if (newLine != oldLine) changes += "# " + oldLine + "\n" + newLine + "\n";
+  }
+  return changes;
+}
+
+// Says what Set would change. Whether the file could be saved is not tried: a full disk or a file
+// that may not be written shows only in Set.
+CommandLineResult Preview(const std::string& path, const std::string& textPath,
+                          const std::vector<std::string>& assignments) {
+  RecordEdit edit;
+  CommandLineResult result = EditRecord(path, textPath, assignments, &edit);
+  if (result.exitCode != 0) return result;
+  // A new file has no old lines to show, and all of its fields would be written.
+  result.out = edit.isNew ? ConfigText(edit.after) : ChangedFields(edit.before, edit.after);
+  return result;
+}
+
+CommandLineResult Set(const std::string& path, const std::string& textPath,
+                      const std::vector<std::string>& assignments) {
+  RecordEdit edit;
+  const CommandLineResult result = EditRecord(path, textPath, assignments, &edit);
+  if (result.exitCode != 0) return result;
+  const ReplaceOutcome saved = SaveConfigFile(path, edit.after);
   if (saved.error != 0) {
     std::string message = FileError(path, saved.error, 0);
     if (!saved.reason.empty()) message += ": " + saved.reason;
@@ -139,21 +195,22 @@
     return {0, VersionText("tarvocfg"), {}};
   }
   if (mode == "--show" && args.size() == 2) return Show(args[1]);
-  if (mode == "--set" && args.size() >= 4 && args[2] == "--from") {
-    return Set(args[1], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
-  }
-  // This has to stand before the general --set below, which would take "--from" as an assignment.
-  if (mode == "--set" && args.size() == 3 && args[2] == "--from") {
-    return Fail(2, "--from takes a file name; try 'tarvocfg --help'");
-  }
-  if (mode == "--set" && args.size() >= 2) {
-    return Set(args[1], {}, std::vector<std::string>(args.begin() + 2, args.end()));
+  // The two modes take the same arguments and differ only in what becomes of the edited record.
+  if (mode == "--set" || mode == "--preview") {
+    if (args.size() < 2) return Fail(2, mode + " takes a file name; try 'tarvocfg --help'");
+    const bool fromText = args.size() >= 3 && args[2] == "--from";
+    if (fromText && args.size() == 3) {
+      return Fail(2, "--from takes a file name; try 'tarvocfg --help'");
+    }
+    const std::string textPath = fromText ? args[3] : std::string();
+    const std::vector<std::string> assignments(args.begin() + (fromText ? 4 : 2), args.end());
+    if (mode == "--preview") return Preview(args[1], textPath, assignments);
+    return Set(args[1], textPath, assignments);
   }
   if (mode == "--help" || mode == "--version") {
     return Fail(2, mode + " takes no arguments; try 'tarvocfg --help'");
   }
   if (mode == "--show") return Fail(2, "--show takes one file name; try 'tarvocfg --help'");
-  if (mode == "--set") return Fail(2, "--set takes a file name; try 'tarvocfg --help'");
   return Fail(2, "unknown option '" + mode + "'; try 'tarvocfg --help'");
 }
 
